The SaverController plays StaticCamera and AnimatedCamera nodes through the ShotCamera interface, but the camera tests stop once a shot's time has run out. Nothing checks that a second shot of the same camera gets its full length back, or that a camera with its own triggers reports them through that interface. Please cover both camera types as shots: length, trigger names, field of view, countdown and starting again, including cameras loaded from a scene file, and ending a shot for the AnimatedCamera. Keep every existing check. The program itself should not change.

The StaticCamera countdown test ends when `RemainingTime()` reaches 0, with the message "never below 0". The AnimatedCamera interpolation test ends in the same way: after the last 40 steps it checks that `view.zc` is below 30 and that the remaining time is 0. Both therefore follow one shot to its end and stop there. A saver shows the same camera repeatedly, so the start of the next shot matters just as much, and neither test looks at it.

The second gap is the interface. `ShotCamera` is what the SaverController asks of a camera it finds in the scene, and it covers the length, the field of view, the two trigger names and the view. The tests hold `StaticCamera` and `AnimatedCamera` pointers, and in the scene file test the AnimatedCamera's trigger name is checked through `ListCommandTargets`, which serves scene checks and not playback. A class could list the right targets and still return the wrong name from `StartTriger()` or `EndTriger()`.

Every shot begins with the same questions, so I want one small helper, `ExpectShotStart`. It takes a `ShotCamera&`, calls `BeginShot()`, and checks `RemainingTime()`, `StartTriger()` and `EndTriger()` against the expected values. Taking the base reference rather than a template parameter is deliberate: the calls then go through the virtual functions, as the SaverController's calls do. Repeating four statements at each call site would be easy to get slightly wrong, and would hide the fact that both types share one contract.

A failure inside a helper is reported at the helper's line, which does not say which shot was being started. I therefore give it a `what` text that goes into each message, such as "second shot of a static camera". The length is compared with `EXPECT_FLOAT_EQ`, because an AnimatedCamera's length in seconds comes from a duration in milliseconds, and the trigger names with `EXPECT_STREQ`, because they are C strings.

The first use belongs at the end of the StaticCamera countdown test, where the remaining time has just been shown to be 0. Today nothing follows that check. With the helper, `BeginShot()` runs on the spent camera, and the remaining time must go from 0 back to 3, with both trigger names empty. `StaticCamera::BeginShot` sets `remaining` from `time`, whose default is 3, so this holds for the program as it is, and it fails if a later change lets the old countdown leak into the next shot.

That test uses default values, so it cannot tell a value read from the camera from a constant that happens to match. A separate StaticCamera test sets `time` to 1.5, `fov` to 50 and the triggers to "begin" and "end", none of which is a default. After 32 steps of `kStep`, which is 1/64 of a second, 0.5 seconds have passed, so the remaining time must be 1. `ShotFov()` must still answer 50, and `ComputeView` must put the z position of 3 into the view.

The same test then starts the shot again while 1 second is still left. The remaining time must be 1.5 again, neither 1 nor the sum of the two. This case differs from the spent camera: an implementation that refilled the time only when it had reached 0 would pass the first check and fail here. Both situations are cheap to set up, so I prefer to cover them both.

For scene files, the nodes should be found the way a player of shots would find them. I cast both loaded objects to `ShotCamera*` and assert that neither cast gives null, so that a failed cast stops the test instead of crashing it. The static camera must then begin a shot of 4.5 seconds with "go" and "stop" and answer a field of view of 60. The file is what supplies those values, so this joins loading to playback.

The AnimatedCamera in that scene gets a narrower check. The checks of the test already expect its only command target to be "s", so `StartTriger()` must answer "s" and `EndTriger()` must answer an empty string. I do not check an exact shot length for it there, because without keys its length is a fallback whose value I do not want to fix in a test. Its length is better checked where it has keys.

In the interpolation test the flight has run past its 2000 ms and `RemainingTime()` is 0. Beginning again must give 2 seconds, the length of the key file. I stop at the remaining time and the trigger names there. Where the second flight starts along its keys probably follows from `BeginShot` too, but that is a question about playback position that still has to be checked in the node's code, so I leave it out of the expectations.

A separate AnimatedCamera test gives the camera the triggers "rise" and "land" and runs 96 steps, which is 1500 ms, so 0.5 seconds must remain. At that time the camera is between the last two sample keys, which both hold a field of view of 2 radians, so `ShotFov()` must be about 114.59 degrees. The test then calls `EndShot()`, which sets `playing` to false, and starts again: `playing` must be true once more and the remaining time back at 2 seconds.

Only the tests change. They need the `shot_camera.h` include, since the file now names that interface itself and should not rely on the node headers to bring it in, and the opening comment should mention the new subject. The existing checks stay in place and in order, and the new calls in existing tests come after the checks they build on, so the earlier results cannot be disturbed. In the scene file test, starting a shot changes `remaining`, which is state and not a stored property, so the saved text checked afterwards is unaffected.

@@ -1,7 +1,8 @@
 // Camera node types and the camera key file: StaticCamera drift bounds and
 // view, its PropertySet in scene files, AnimatedCamera playback between keys,
 // key file reading (counts checked against the bytes) and writing, and the
-// CameraTrack's scene XML.
+// CameraTrack's scene XML. Both cameras are also checked as shots, through the
+// ShotCamera interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "nodes/all_types.h"
 #include "nodes/camera/animated_camera.h"
 #include "nodes/camera/camera_track.h"
+#include "nodes/camera/shot_camera.h"
 #include "nodes/camera/static_camera.h"
 #include "base/quaternion.h"
 #include "base/fixed_text.h"
@@ -45,6 +47,15 @@
   DevicelessServices offline;
   Scene scene{ProgramTypes(), offline};
 };
+
+// Begins a shot through the ShotCamera interface alone, which is all the SaverController knows of a
+// camera, and checks the answers: the shot's length in seconds and the names of its two triggers.
+void ExpectShotStart(ShotCamera& shot, float seconds, const char* start, const char* end, const char* what) {
+  shot.BeginShot();
+  EXPECT_FLOAT_EQ(shot.RemainingTime(), seconds) << what;
+  EXPECT_STREQ(shot.StartTriger(), start) << what;
+  EXPECT_STREQ(shot.EndTriger(), end) << what;
+}
 
 // [SECTION] StaticCamera
 
@@ -103,6 +114,29 @@
     ASSERT_NEAR(camera->yaw, 90, 1e-4);
   }
   EXPECT_EQ(camera->RemainingTime(), 0) << "never below 0";
+  // The next shot of a camera whose time has run out has the full length again.
+  ExpectShotStart(*camera, 3, "", "", "second shot of a static camera");
+}
+
+TEST_F(CameraNodes, StaticCameraPlaysAsAShotWithItsOwnValues) {
+  auto* camera = Create<StaticCamera>("StaticCamera", "cam");
+  // None of these is a default, so an answer that does not come from the camera shows up.
+  camera->time = 1.5f;
+  camera->fov = 50;
+  CopyText(camera->startTriger, "begin");
+  CopyText(camera->endTriger, "end");
+  camera->SetPosition(1, 2, 3);
+  scene.StartPlaying();
+  ShotCamera& shot = *camera;
+  ExpectShotStart(shot, 1.5f, "begin", "end", "first shot");
+  for (int i = 0; i < 32; ++i) camera->Update(kStep, kSceneUpdateTag);  // 500 ms
+  EXPECT_NEAR(shot.RemainingTime(), 1, 1e-5);
+  EXPECT_EQ(shot.ShotFov(), 50);
+  Viewpoint view;
+  shot.ComputeView(view);
+  EXPECT_EQ(view.zc, 3);
+  // With a second still left, a new start gives the full length, not the rest or the sum.
+  ExpectShotStart(shot, 1.5f, "begin", "end", "shot started again before its end");
 }
 
 TEST_F(CameraNodes, StaticCameraPropertiesTravelThroughSceneFiles) {
@@ -146,6 +180,15 @@
   anim->ListCommandTargets(targets);
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_STREQ(targets[0], "s");
+  // The values read from the file must also come back through the interface the shots are played by.
+  auto* still = dynamic_cast<ShotCamera*>(scene.ObjectAt(0));
+  auto* flight = dynamic_cast<ShotCamera*>(scene.ObjectAt(1));
+  ASSERT_NE(still, nullptr);
+  ASSERT_NE(flight, nullptr);
+  ExpectShotStart(*still, 4.5f, "go", "stop", "static camera from a scene file");
+  EXPECT_EQ(still->ShotFov(), 60);
+  EXPECT_STREQ(flight->StartTriger(), "s");
+  EXPECT_STREQ(flight->EndTriger(), "") << "the file names no end trigger for it";
 
   // Each search starts where the previous element was found, so this checks the saved order and
   // not just presence.
@@ -293,6 +336,30 @@
   camera->ComputeView(view);
   EXPECT_LT(view.zc, 30);
   EXPECT_EQ(camera->RemainingTime(), 0);
+  // The next shot has the key file's full length again.
+  ExpectShotStart(*camera, 2.0f, "", "", "second shot of an animated camera");
+}
+
+TEST_F(CameraNodes, AnimatedCameraPlaysAsAShotWithItsOwnValues) {
+  auto* camera = Create<AnimatedCamera>("AnimatedCamera", "anim");
+  camera->SetKeys(SampleKeys());
+  CopyText(camera->startTriger, "rise");
+  CopyText(camera->endTriger, "land");
+  scene.StartPlaying();
+  ShotCamera& shot = *camera;
+  ExpectShotStart(shot, 2.0f, "rise", "land", "first flight");
+  EXPECT_TRUE(camera->playing);
+  for (int i = 0; i < 96; ++i) camera->Update(kStep, kSceneUpdateTag);  // 1500 ms
+  EXPECT_NEAR(shot.RemainingTime(), 0.5f, 1e-5);
+  Viewpoint view;
+  shot.ComputeView(view);
+  // The keys at 1000 and 2000 ms both hold 2 radians, so the fov between them is 2 radians too.
+  EXPECT_NEAR(shot.ShotFov(), 2 * 57.29578f, 1e-2);
+  // Ended before its time is up, the flight stops, and it can be started again in full.
+  shot.EndShot();
+  EXPECT_FALSE(camera->playing);
+  ExpectShotStart(shot, 2.0f, "rise", "land", "flight started again after its end");
+  EXPECT_TRUE(camera->playing);
 }
 
 TEST_F(CameraNodes, AnimatedCameraWithoutKeysLeavesTheViewAlone) {
